The arpeggiator's event filter passes on controllers 120 and 123, but ignores the other MIDI messages that tell a receiver to let go of its keys. Controllers 124 to 127 (omni off, omni on, mono, poly) count as All Notes Off in the MIDI specification, and System Reset (0xFF) should silence everything too. Today the arpeggiator is never told, so it can keep playing keys that the sender considers released. Please have it treat these messages as All Notes Off, while the caller still gets 0 for them. System Reset should also cancel a pending split-note learn.

The filter at the top of `handleEvent` decides what reaches the engine. It lets through note-on, note-off and, for status 0xB0, the controllers 120 and 123. Every other short message returns 0 before the engine is called, which leaves the message to the caller. That is right for a modulation wheel or a pedal, but it is too narrow for messages whose meaning includes releasing keys.

The MIDI specification says that the mode messages 123 to 127 all act as All Notes Off. The filter honours 123 and treats 124 to 127 like any unrelated controller. System Reset is the single status byte 0xFF. Masked with 0xF0 it becomes 0xF0, which is neither a note nor a controller, so it is also turned away. In both cases the synthesizer may act on the message while the arpeggiator still holds its keys and goes on producing notes from them.

Take a mono message, 0xB0 with data bytes 126 and 1. Under the present lines `kind` is 0xB0, `data1` is 126 and `note` is false, so the function returns 0 and the engine hears nothing. Under the new lines the message is recognised, the engine receives 0xB0, 123, 0, and the function still returns 0. A message on another channel keeps its channel: 0xB3 with controller 124 reaches the engine as 0xB3 with controller 123.

The simplest idea would be to widen the condition so that 124 to 127 pass straight through, as 120 and 123 do. I don't want to rely on that, because the engine probably recognises just the two controllers that the filter has always sent it. A forwarded 126 could then be ignored, or even be mistaken for something else. Translating the message into controller 123 uses a path that the engine is already given today, so nothing outside this function has to learn new controller numbers.

I choose 123 and not 120 because All Notes Off is what the specification attaches to the mode messages. All Sound Off is a stronger request, and for a mode change it would claim more than the sender asked for. System Reset could arguably justify either one, but a single translation keeps the rule easy to state. How the engine treats 123 while its hold setting is on still has to be checked. Whatever it does there, the new messages behave exactly like an explicit All Notes Off.

The return value needs care. The header defines 1 as the arpeggiator having taken the event and 0 as leaving it to the synthesizer. A mode change or a reset carries more meaning than the release of keys, so the synthesizer must still see the message itself. I therefore ignore the engine's answer to the translated event and always return 0 in this branch, which is also what callers get for these messages now. Controllers 120 and 123 keep returning whatever the engine answers.

System Reset has one more consequence. It asks a device to go back to its power-up state, and `learnSplitNote` starts out false in the class. If learning stays armed across a reset, the next key pressed silently becomes the split note, long after the user has forgotten the request. Clearing the flag on 0xFF avoids that. The mode messages leave it alone, because changing between mono and poly says nothing about the split. The comment that says learning ends with the first key pressed has to mention the reset as well.

System Reset has no channel, since its low four bits are part of the status byte itself. Copying them would turn 0xFF into 0xBF, that is, a message on the last channel. The translated event uses channel 0 instead. The engine records presses per note number, so the channel probably does not matter there, but a defined choice is better than an accidental one. The event time and port are copied from the incoming message, and `AB::MidiEvent::shortMessage` builds a plain value, so nothing is allocated on the audio thread.

The recognition and the translation can both be small functions local to this source file, with named constants for the message numbers. They need no member state. I put the new branch before the existing filter, so notes and the controllers 120 and 123 reach the same condition as before. Controllers 121 and 122 remain outside the new range and still return 0 without involving the engine.

A test should hold a few keys, send each controller from 124 to 127 in turn, and compare the engine's captured and held counts with those after controller 123 under the same settings. It should do the same for 0xFF and check that `handleEvent` answers 0 each time. A second test should arm learning and send 0xFF, then expect `getLearnSplitNote` to be false and a following key to leave the split unchanged. It should also show that controller 126 leaves learning armed, and that controllers 121 and 122 leave the held keys alone.

@@ -1,5 +1,6 @@
-// The arpeggiator front: event filter, split-note learning, and the pattern
-// hand-over between the editor and the audio thread.
+// The arpeggiator front: event filter (notes and the messages that release
+// them), split-note learning, and the pattern hand-over between the editor and
+// the audio thread.
 
 #include "arpeggiator/MIDIArpeggiator.h"
 
@@ -7,6 +8,35 @@
 #include <cmath>
 
 namespace ZV {
+
+namespace {
+
+constexpr uint8_t kStatusControlChange = 0xB0;
+constexpr uint8_t kStatusSystemReset = 0xFF;
+constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerAllNotesOff = 123;
+// The mode messages: 124 omni off, 125 omni on, 126 mono, 127 poly.
+constexpr int32_t kControllerFirstMode = 124;
+constexpr int32_t kControllerLastMode = 127;
+
+// True for messages that release every key besides their own meaning: the mode
+// messages, which the MIDI specification counts as All Notes Off, and System Reset.
+bool impliesAllNotesOff(const AB::MidiEvent& event) {
+    if (event.midi.status == kStatusSystemReset) return true;
+    const int32_t controller = event.midi.data1 & 0x7F;
+    return (event.midi.status & 0xF0) == kStatusControlChange && controller >= kControllerFirstMode &&
+           controller <= kControllerLastMode;
+}
+
+// The plain All Notes Off for such a message, at the same time and port. System Reset has no
+// channel, so channel 0 stands in for it.
+AB::MidiEvent allNotesOffFor(const AB::MidiEvent& event) {
+    const int32_t channel = event.midi.status == kStatusSystemReset ? 0 : event.midi.status & 0x0F;
+    return AB::MidiEvent::shortMessage(event.time, static_cast<uint8_t>(kStatusControlChange | channel),
+                                       static_cast<uint8_t>(kControllerAllNotesOff), 0, event.midi.port);
+}
+
+}  // namespace
 
 MIDIArpeggiator::MIDIArpeggiator(AB::ITransportHost* h, AB::MasterClock* masterClock)
     : engine(std::make_unique<MIDIArpeggiator_Engine>(h, masterClock)),
@@ -81,12 +111,21 @@
 
 int32_t MIDIArpeggiator::handleEvent(const AB::MidiEvent& event, int32_t source) {
     if (event.kind != AB::MidiEvent::kShortMessage) return 0;
+    if (impliesAllNotesOff(event)) {
+        // A reset goes back to the power-up state, in which no learning is pending.
+        if (event.midi.status == kStatusSystemReset) learnSplitNote.store(false, std::memory_order_relaxed);
+        engine->handleEvent(allNotesOffFor(event), source);
+        // The message means more than the release of keys, so the caller still gets it.
+        return 0;
+    }
     const uint8_t kind = event.midi.status & 0xF0;
     const int32_t data1 = event.midi.data1 & 0x7F;
     const bool note = kind == 0x90 || kind == 0x80;
-    // Notes and controllers 120 and 123 go on to the engine. Anything else returns 0, which leaves
-    // the message to the caller.
-    if (!note && !(kind == 0xB0 && (data1 == 120 || data1 == 123))) return 0;
+    // Notes and controllers 120 and 123 go on to the engine as they are. Anything else that gets
+    // here returns 0, which leaves the message to the caller.
+    if (!note && !(kind == kStatusControlChange &&
+                   (data1 == kControllerAllSoundOff || data1 == kControllerAllNotesOff)))
+        return 0;
 
     if (kind == 0x90 && (event.midi.data2 & 0x7F) != 0 && learnSplitNote.load(std::memory_order_relaxed)) {
         // Limits the split to 1 to 126, so at least one key remains on either side: key 0 gives 1
@@ -100,8 +139,8 @@
             forwardEdit(kEditSplitNote, float(split));
             raiseChangeCount();
         }
-        // Learning ends with the first key pressed, even if the split stays the same. That key is
-        // still passed to the engine.
+        // Learning ends with the first key pressed, even if the split stays the same, unless a
+        // System Reset has ended it before. That key is still passed to the engine.
         learnSplitNote.store(false, std::memory_order_relaxed);
     }
     return engine->handleEvent(event, source);
